`CombineChildren::start` spreads what it knows about each material name over three containers: a list of names, a map of materials and a map of mesh parts. They are tied together only by the name string, so a reader has to check that they agree, and a change to one can quietly miss the others. Please keep everything about one material name in one place. The result in the scene must stay exactly as it is: the same combined children in the same order, with the same meshes and materials, including the empty mesh for a name that only a several-material prop wears.

`start` works in three passes. The first pass finds the material names worn by active renderers, the second collects the meshes of single-material props, and the third creates one child per name. The state passed between them is split up: `order` holds the names as they are first met, `materials` maps a name to the first material carrying it, and `parts` maps a name to its `CombineInstance` list. One logical thing, a material name with its material and its meshes, therefore exists as three entries that must match.

The split has a concrete cost in reading. `materials.emplace` and `order.push_back` have to stay side by side, because the last pass reads `materials[name]` for each name in `order`. If the two ever diverged, `operator[]` would insert a null material without complaint. `parts[name]` relies on the same insertion on purpose: for a name that no single-material prop wears, the empty list only comes into being while the child is being built. That is correct, but it is an easy detail to miss.

I want one record per name, which I call `Batch`, holding the material and the list of parts. A `std::vector<Batch>` keeps the records in the order the names are first met, so the separate `order` list has no job left. The name needs no field of its own, since `material->name()` supplies it. A batch is only ever created from a non-null material, so reading the name through it is safe, and nothing in these passes renames a material.

The lookup becomes a small helper, `findBatch`, that walks the vector and returns a pointer or null. I considered keeping a map from name to index next to the vector, but that would bring back two containers that must agree. The walk costs at most one string comparison per batch for each material looked up, and a merged group should have few names, since each one becomes a child of its own. The pointer from `findBatch` is kept only in the second pass, where `batches` no longer grows, so it cannot dangle through a reallocation.

Take a group whose active props wear, in order, "rock", then "rock" and "moss" together, then "wood", with a mesh on each prop. Today `order` becomes rock, moss, wood, and the second pass puts one instance each under "rock" and "wood". "moss" gets its empty list only when the last pass asks for `parts["moss"]`. With batches, the vector holds rock, moss and wood with 1, 0 and 1 parts before any child is created. Both versions call `combine` with the same lists and names in the same order, so the children match.

Two other cases must also carry over. If two different materials are both named "rock", the first one met keeps the batch, and single-material props wearing either of them add their meshes to it, just as the `materials.count` check arranges now. If a single-material prop's name was never met on an active renderer, `findBatch` returns null and the prop is skipped before `setEnabled(false)` and `destroy`, so its renderer is left alone, as it is today. The comment on that check still holds. The comment above the first pass should say batch instead of group, because `group` is already the list of objects.

Nothing changes for users of the component, and `<map>` is no longer needed here. A test should pin the scene result rather than the containers. For the example above, that means three children named `kCombinedName` on the group's layer, whose materials are named rock, moss and wood in that order, with an empty mesh on the second. A second test with two distinct materials sharing one name should expect a single child that wears the first of them and holds the geometry of both props.

@@ -1,6 +1,5 @@
 #include "game/effects/CombineChildren.h"
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +18,21 @@
     for (engine::Transform* child : node.children()) collect(*child, out);
 }
 
+// What becomes one merged child: the first material met that carries a name,
+// and the meshes of the single-material props that wear that name. No parts
+// when only several-material props wear it.
+struct Batch {
+    std::shared_ptr<engine::Material> material;
+    std::vector<engine::CombineInstance> parts;
+};
+
+// The batch of a material name, or null. Groups wear few names, so a walk does.
+Batch* findBatch(std::vector<Batch>& batches, const std::string& name) {
+    for (Batch& batch : batches)
+        if (batch.material->name() == name) return &batch;
+    return nullptr;
+}
+
 }  // namespace
 
 void CombineChildren::start() {
@@ -27,38 +41,35 @@
     std::vector<engine::GameObject*> group;
     collect(transform(), group);
 
-    // One group per material name, in the order the names are first met, each
+    // One batch per material name, in the order the names are first met, each
     // drawn with the first material that carries the name.
-    std::vector<std::string> order;
-    std::map<std::string, std::shared_ptr<engine::Material>> materials;
+    std::vector<Batch> batches;
     for (engine::GameObject* o : group) {
         auto* r = o->getComponent<engine::MeshRenderer>();
         if (!r || !r->isActiveAndEnabled()) continue;
         for (const auto& m : r->sharedMaterials()) {
-            if (!m || materials.count(m->name())) continue;
-            materials.emplace(m->name(), m);
-            order.push_back(m->name());
+            if (!m || findBatch(batches, m->name())) continue;
+            batches.push_back({m, {}});
         }
     }
-    std::map<std::string, std::vector<engine::CombineInstance>> parts;
     for (engine::GameObject* o : group) {
         auto* filter = o->getComponent<engine::MeshFilter>();
         auto* r = o->getComponent<engine::MeshRenderer>();
         if (!filter || !filter->sharedMesh() || !r || r->sharedMaterials().size() != 1 || !r->sharedMaterials()[0])
             continue;
-        const std::string& name = r->sharedMaterials()[0]->name();
-        if (!materials.count(name)) continue;  // an inactive renderer's own material
-        parts[name].push_back({filter->sharedMesh(), worldToLocal * o->transform().localToWorldMatrix()});
+        Batch* batch = findBatch(batches, r->sharedMaterials()[0]->name());
+        if (!batch) continue;  // an inactive renderer's own material
+        batch->parts.push_back({filter->sharedMesh(), worldToLocal * o->transform().localToWorldMatrix()});
         r->setEnabled(false);  // gone from this very frame
         world().destroy(*r);
     }
     // Every name met gets its child, even one that only a several-material
     // prop wore: its mesh is empty and costs no draw.
-    for (const std::string& name : order) {
+    for (const Batch& batch : batches) {
         engine::GameObject& merged = world().createObject(kCombinedName, &transform());
         merged.setLayer(gameObject().layer());
-        merged.addComponent<engine::MeshFilter>(engine::MeshCombiner::combine(parts[name], name));
-        merged.addComponent<engine::MeshRenderer>(materials[name]);
+        merged.addComponent<engine::MeshFilter>(engine::MeshCombiner::combine(batch.parts, batch.material->name()));
+        merged.addComponent<engine::MeshRenderer>(batch.material);
     }
     doneBatching = true;
 }
